The tests for waiting on the window's thread cover Esc, a closed window, a timeout and an answer, but not the stop descriptor that a wait may carry. Another thread uses it to end the work waited for, for instance at the program's end, so a regression there could leave the window waiting until the timeout. Please cover a stop that arrives during the wait, including one from another thread, and a stop raised before the wait starts. A stopped wait should drop the typed keys. A stop that is never raised should change nothing: the answer arrives and the keys are delivered.

The tests here build their waits through Answerer::readable(), which returns {ends[0], true, false}. That sets the descriptor, asks for reading and leaves the remaining members of DescriptorWait at their defaults. One of those members is stop, which defaults to -1, meaning that no second descriptor is watched. A wait built by this helper can therefore end through an answer, a timeout, Esc or a close, but not through a stop.

The contract in outside_wait.h is explicit: once the stop descriptor is readable, the wait ends as given up, and another thread uses this to stop the work waited for. waitKeepingWindows takes the same DescriptorWait, so it owes callers the same behaviour. It also has two phases, a plain wait for the first moment and then a wait in an operation scope. The stop probably has to be watched separately in each phase, so one of them could lose it while the other still works.

The smallest opening is an optional argument on readable(), int stop = -1, passed on as the last member. Calls without an argument produce the same values as before, because rowsSoFar stays empty and stop stays -1. A second Answerer can serve as the source of the stop: its ends[0] is the descriptor to watch and its answer() makes that end readable. This needs no new helper type, and the sockets are closed by the existing destructor.

The table behind escOrAnyWaitGivenUpDropsTheKeys is the natural place for the stop that arrives after some typing. It already checks the WaitEnd, whether the close callback ran, that the editor stays visible and that its text remains empty. A row with how equal to "stop", WaitEnd::GivenUp and false for closeCalled asks the same questions of a stop. The callback should stay silent because it is documented for a window being asked to close, and a stop asks no window to close.

Take that row as an example. With the present body, "stop" matches neither "esc" nor "close", so the timer types "ab" and does nothing more, and the wait runs out its 600ms and ends as TimedOut. With the new branch, the timer types "ab" and then calls stopper.answer() at about 150ms. The wait is watching stopper.ends[0], so it has to return GivenUp. I pass the stop descriptor only for this row and -1 for the others, so that Esc, the close and the timeout are still tested on a wait without any stop.

That row alone is not enough, because its stop is written by a QTimer callback on the window's own thread. The event loop is awake at that moment anyway, so a wait that merely rechecked the stop after handling an event could still pass. The real use is a write from another thread. I therefore want a separate case in which a std::thread sleeps for 300ms and then writes to the stop socket, while the test itself triggers no key, close or timer. The bound is 5s, so a missed stop should show up as TimedOut and not be mistaken for success.

The thread needs some care. Answerer::answer() contains a QVERIFY, and I would rather not run a test macro off the main thread, so the thread calls ::write directly and records whether it wrote one byte. The result of the wait goes into a local variable and the thread is joined before any check runs. A failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable would terminate the whole test program.

The other phase needs a stop that is already readable when the wait begins. With stopper.answer() called first, the wait should return GivenUp, most likely from the plain first moment. I follow it with a second wait on the same answerer, this time without a stop and with an answer already written, which must return Ready. That pins down that the stop belongs to the wait it was given to and does not spoil the next one.

The last case is the ordinary one for work that can be stopped: the stop descriptor is supplied but never raised. Keys "ab" are typed at 150ms and the answer comes at 300ms. The wait must return Ready, and the editor must then receive "ab". Without this check, a wait that treated any valid stop descriptor as a reason to give up, or dropped the keys whenever one was present, would pass the other stop cases.

I leave out the situation where the answer and the stop are both readable at once, because the header does not say which one wins and a test should not settle that by accident. Apart from the tests, the opening comment lists only Esc and closing as ways to give a wait up, so it should mention the stop as well. The new thread also requires the standard thread header. Nothing in the program itself has to change, since these cases only hold it to what its headers already promise.

@@ -1,8 +1,11 @@
 // The window's thread waiting for an answer from outside (a socket here, a server's in the
 // program): the windows paint meanwhile, keys typed wait for the answer and are dropped after
-// a wait given up, Esc and closing give it up, and posted work waits until it is over.
+// a wait given up, Esc, closing and a stop from another thread give it up, and posted work
+// waits until it is over.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,7 +42,8 @@
         ::close(ends[0]);
         ::close(ends[1]);
     }
-    DescriptorWait readable() const { return {ends[0], true, false}; }
+    // `stop`: the descriptor that ends the wait as given up once it is readable, or -1.
+    DescriptorWait readable(int stop = -1) const { return {ends[0], true, false, {}, stop}; }
     void answer() const { QVERIFY(::write(ends[1], "x", 1) == 1); }
 };
 
@@ -63,6 +67,9 @@
     void windowsPaintAndKeysWaitForTheAnswer();
     void escOrAnyWaitGivenUpDropsTheKeys_data();
     void escOrAnyWaitGivenUpDropsTheKeys();
+    void stopFromAnotherThreadEndsTheWait();
+    void stopRaisedBeforeTheWaitEndsThatWaitAlone();
+    void stopNeverRaisedLetsTheAnswerThrough();
     void postedWorkWaitsUntilTheWaitIsOver();
     void keysFollowTheFocusTheyMove();
 };
@@ -96,6 +103,7 @@
     QTest::newRow("Esc") << "esc" << WaitEnd::GivenUp << false;
     QTest::newRow("a window closed") << "close" << WaitEnd::GivenUp << true;
     QTest::newRow("no answer in time") << "" << WaitEnd::TimedOut << false;
+    QTest::newRow("stopped") << "stop" << WaitEnd::GivenUp << false;
 }
 
 void TestWindowWait::escOrAnyWaitGivenUpDropsTheKeys() {
@@ -104,19 +112,61 @@
     QFETCH(bool, closeCalled);
     Shown shown;
     Answerer answerer;
+    Answerer stopper;
     QTimer::singleShot(150ms, [&] {
         QTest::keyClicks(&shown.edit, "ab");
         if (how == "esc")
             QTest::keyClick(&shown.edit, Qt::Key_Escape);
         else if (how == "close")
             shown.edit.close();
+        else if (how == "stop")
+            stopper.answer();
     });
     bool closed = false;
-    QCOMPARE(waitKeepingWindows(answerer.readable(), 600ms, [&] { closed = true; }), end);
+    const int stop = how == "stop" ? stopper.ends[0] : -1;
+    QCOMPARE(waitKeepingWindows(answerer.readable(stop), 600ms, [&] { closed = true; }), end);
     QCOMPARE(closed, closeCalled);
     QVERIFY(shown.edit.isVisible());  // a close during the wait is held back
     QTest::qWait(100);
     QCOMPARE(shown.edit.text(), QString());
+}
+
+// The stop alone has to wake the wait: no key, close or timer of the test does it here.
+void TestWindowWait::stopFromAnotherThreadEndsTheWait() {
+    Shown shown;
+    Answerer answerer;
+    Answerer stopper;
+    bool written = false;
+    std::thread other([&] {
+        std::this_thread::sleep_for(300ms);
+        written = ::write(stopper.ends[1], "x", 1) == 1;
+    });
+    bool closed = false;
+    const WaitEnd end = waitKeepingWindows(answerer.readable(stopper.ends[0]), 5s,
+                                           [&] { closed = true; });
+    other.join();  // before any check that may return
+    QVERIFY(written);
+    QCOMPARE(end, WaitEnd::GivenUp);
+    QVERIFY(!closed);
+}
+
+void TestWindowWait::stopRaisedBeforeTheWaitEndsThatWaitAlone() {
+    Answerer answerer;
+    Answerer stopper;
+    stopper.answer();
+    QCOMPARE(waitKeepingWindows(answerer.readable(stopper.ends[0]), 5s, {}), WaitEnd::GivenUp);
+    answerer.answer();
+    QCOMPARE(waitKeepingWindows(answerer.readable(), 5s, {}), WaitEnd::Ready);
+}
+
+void TestWindowWait::stopNeverRaisedLetsTheAnswerThrough() {
+    Shown shown;
+    Answerer answerer;
+    Answerer stopper;
+    QTimer::singleShot(150ms, [&] { QTest::keyClicks(&shown.edit, "ab"); });
+    QTimer::singleShot(300ms, [&] { answerer.answer(); });
+    QCOMPARE(waitKeepingWindows(answerer.readable(stopper.ends[0]), 5s, {}), WaitEnd::Ready);
+    QTRY_COMPARE(shown.edit.text(), QString("ab"));
 }
 
 void TestWindowWait::postedWorkWaitsUntilTheWaitIsOver() {
